The folder finder tests look only at the names of the entries that a walk hands over. A caller also needs to know whether an entry is a dot, a sub-folder or a file, and which path it has, because it descends into the sub-folders itself. A wrong answer there would pass the tests today.

Please have the tests check the kind of each entry handed over, and the full path of sub-folders and files. They should also cover a caller that goes through a nested tree, starting from a root given with or without a trailing backslash.

For an entry that is handed over, `Walk` keeps one thing: the text of `GetFileName`, which goes into `walked.names`. `IsDirectory` is asked in the branch just above, where a step has left no entry, and there it must be false. So the present lines pin what the finder says about nothing, but not what it says about a real sub-folder or file.

That matters because of how the class is meant to be used. The header of `CFolderFinder` says that the caller descends into the sub-folders itself, and its usage sample calls `IsDots`, `IsDirectory` and `GetFilePath` on each entry. Those three answers decide whether a caller skips an entry, recurses into it or handles it as a file. `CFolderFinder` has its own `FindNext`, which passes files over, so I want the tests to show that the answers belong to the entry on which it stops and not to one that it skipped.

Take the pattern "*.doc" in the fixture folder. The expected names are ".", "..", "Sub.doc", "Other", "a.doc" and "B.DOC". Suppose `IsDirectory` answered FALSE for "Other". With the present lines `walked.names` still holds the same six names, and the comparison with `expected` passes. With the new lines the path of "Other" lands in `walked.files` instead of `walked.subFolders`, so both of those comparisons fail.

I could write a separate walk that checks kinds and paths, but the loop in `Walk` already deals with the last entry arriving together with FALSE, and a second copy of that logic could drift away from it. Extending `Walked` is simpler. It gets three more multisets: `dots` by name, and `subFolders` and `files` by path. `names` stays as it is, so the existing comparisons keep their meaning. Multisets suit the new fields for the same reason as before, since an entry handed over twice shows up as a difference.

The order of the questions in `Walk` follows what a caller has to do. `IsDots` comes first, because "." and ".." are directories too and would otherwise be counted as sub-folders. For those two I also expect `IsDirectory` to be true, with the name in the failure message. Whatever is neither a dot nor a directory counts as a file.

In the pattern test the kinds are checked for each case. The dots and the two sub-folders must be the same under every pattern, while the files follow `c.files`, turned into full paths with `PathOf`. For "*.zip" that list is empty, so `walked.files` must be empty while `walked.subFolders` still holds the paths of "Sub.doc" and "Other". The folder named "Sub.doc" is the interesting one, because its name fits "*.doc" and it must still be reported as a folder.

The test that uses one finder twice gains one check as well. After the second search it expects the path of "one\notes.txt" in `walked.files`. The name alone is already compared there, but the path also shows that the new search still reports its entries below the root that was set before.

For the descent I add a small recursive helper, `CollectTree`, which gives every folder a finder of its own and feeds each path in `subFolders` back in as the next root. This uses `GetFilePath` the way a real caller does, so a path that is only nearly right makes the next level come up empty. The helper relies on `Walk`, whose guard bounds the steps within one folder. Recursion needs a guard of its own: if `IsDots` failed, "." would look like a sub-folder and the helper would enter it again and again. I therefore assert the two dots before descending, and the assertion returns from the helper when they are wrong.

The tree needs a level that holds no match itself, otherwise a finder that drops unpromising folders could slip through. "Other" contains only "Deep", and "Deep" contains "h.doc". "Sub.doc" holds "f.doc" and "g.txt", so one file is taken and one is passed over below the top level. With "*.doc" the result should be four paths: "a.doc", "B.DOC", "Sub.doc\f.doc" and "Other\Deep\h.doc", each below the temporary folder.

I run that tree test from the root with and without a trailing backslash and expect the same four paths both times. `CFileFind` documents `GetFilePath` as the pattern's folder part followed by the name, and the header of `CFolderFinder` says that the search starts on the root, a backslash and "*.*". A doubled backslash in a path would therefore be a real fault, and comparing whole paths catches it. The order in which the file system lists entries plays no part, since the multisets compare contents only. No production code has to change, because these checks should follow from what the two headers already promise.

@@ -16,6 +16,10 @@
 {
     // A multiset, so that an entry handed over twice shows up as a difference.
     std::multiset<std::string> names;   // what the caller was handed ("." and ".." included)
+    // The same entries by kind, as the finder describes them.
+    std::multiset<std::string> dots;        // names
+    std::multiset<std::string> subFolders;  // full paths, without the dots
+    std::multiset<std::string> files;       // full paths
     int nEmptySteps = 0;                // steps that left no entry
 };
 
@@ -38,9 +42,35 @@
             EXPECT_FALSE(finder.IsDirectory());
             continue;
         }
-        walked.names.insert((LPCSTR)finder.GetFileName());
+        std::string name = (LPCSTR)finder.GetFileName();
+        std::string path = (LPCSTR)finder.GetFilePath();
+        walked.names.insert(name);
+        // The dots are directories too, so a caller has to ask for them first.
+        if (finder.IsDots()) {
+            EXPECT_TRUE(finder.IsDirectory()) << name;
+            walked.dots.insert(name);
+        } else if (finder.IsDirectory()) {
+            walked.subFolders.insert(path);
+        } else {
+            walked.files.insert(path);
+        }
     }
     return walked;
+}
+
+// Collects the matching files of a whole tree the way a caller does: each sub-folder handed over
+// becomes the root of a finder of its own.
+void CollectTree(const std::string& folder, const char* pszPatterns, std::multiset<std::string>& files)
+{
+    CFolderFinder finder;
+    finder.SetRoot(folder.c_str());
+    finder.SetPattern(pszPatterns);
+    Walked walked = Walk(finder);
+    // A dot taken for a sub-folder would be entered again and again, so the descent stops here.
+    ASSERT_EQ((std::multiset<std::string>{".", ".."}), walked.dots) << folder;
+    files.insert(walked.files.begin(), walked.files.end());
+    for (const std::string& subFolder : walked.subFolders)
+        CollectTree(subFolder, pszPatterns, files);
 }
 
 class FolderFinderTest : public ::testing::Test
@@ -85,6 +115,14 @@
         std::multiset<std::string> expected = c.files;
         expected.insert({".", "..", "Sub.doc", "Other"});
         EXPECT_EQ(expected, walked.names) << c.pszPatterns;
+        // "Sub.doc" is a folder under every pattern, also where its name fits.
+        const std::multiset<std::string> subFolders = {m_folder.PathOf("Sub.doc"), m_folder.PathOf("Other")};
+        std::multiset<std::string> files;
+        for (const std::string& name : c.files)
+            files.insert(m_folder.PathOf(name));
+        EXPECT_EQ((std::multiset<std::string>{".", ".."}), walked.dots) << c.pszPatterns;
+        EXPECT_EQ(subFolders, walked.subFolders) << c.pszPatterns;
+        EXPECT_EQ(files, walked.files) << c.pszPatterns;
         // Whether the walk ends on a file passed over depends on the order in which the file
         // system lists the entries, so one empty step is allowed but not required.
         EXPECT_LE(walked.nEmptySteps, 1) << c.pszPatterns;
@@ -109,6 +147,25 @@
     walked = Walk(finder);
     EXPECT_EQ((std::multiset<std::string>{".", "..", "notes.txt"}), walked.names);
     EXPECT_EQ(0, walked.nEmptySteps);
+    EXPECT_EQ((std::multiset<std::string>{m_folder.PathOf("one\\notes.txt")}), walked.files);
+}
+
+TEST_F(FolderFinderTest, ACallerDescendingIntoSubFoldersReachesTheWholeTree)
+{
+    // "Other" holds no matching file itself, but the way to "h.doc" leads through it.
+    ASSERT_TRUE(m_folder.WriteBytes("Sub.doc\\f.doc", "x"));
+    ASSERT_TRUE(m_folder.WriteBytes("Sub.doc\\g.txt", "x"));
+    ASSERT_TRUE(m_folder.MakeFolder("Other\\Deep"));
+    ASSERT_TRUE(m_folder.WriteBytes("Other\\Deep\\h.doc", "x"));
+    const std::multiset<std::string> expected = {m_folder.PathOf("a.doc"), m_folder.PathOf("B.DOC"),
+                                                 m_folder.PathOf("Sub.doc\\f.doc"),
+                                                 m_folder.PathOf("Other\\Deep\\h.doc")};
+    // A backslash at the end of the root must not be doubled in the paths.
+    for (const std::string& root : {m_folder.Path(), m_folder.Path() + "\\"}) {
+        std::multiset<std::string> files;
+        CollectTree(root, "*.doc", files);
+        EXPECT_EQ(expected, files) << root;
+    }
 }
 
 TEST_F(FolderFinderTest, TheSearchIsTheRootWithOneBackslashAndAllFiles)
